The FetchUpdater table configures either no key or exactly the key that signed the manifest, and its altered rows touch only the signed facts or remove the signature. A manifest signed by a key the bootstrap does not know, a list of several keys, an unreadable key setting, a manifest changed after signing, an expiry still ahead and a wrong short digest in the entry are all untested. Please cover these with signed releases, and cover an expired manifest and a wrong short digest without release keys, so that a regression in these decisions shows up.

The table in WritesTheUpdaterOnlyAsSigned is driven by three values per row: the boolean keyConfigured, the Served value and the boolean written. When keyConfigured is true, the test gives the services a vector that holds only key->publicKey(), and key is also what signs the manifest. The keyed rows therefore all run with the one right key, and the only row without a key serves an unsigned manifest.

That leaves the choice of key untested. Suppose the bootstrap checked that a signature is well formed but did not care whose key made it. The rows Intact, WrongSha256, WrongSize, SignatureRemoved, OtherUnit and Expired would all still give their present results, because none of them has a signature from a foreign key. The contract of fetchUpdater says the manifest must be signed with one of the release keys, so a row with another key belongs here.

The boolean cannot express this, since it knows only two states while releaseKeys has more. No list means that updates are not signed. An empty list is what configuredReleaseKeys gives for a setting it cannot read, and its stated purpose is that a mistyped key accepts nothing. A list may also hold several keys, any one of which may have signed. I want each row to be able to name any of these.

An enum of key situations with a helper that turns it into a list is possible, but it adds a layer that only translates names. The row can simply hold the value that the services take, an optional list of public keys. The test builds signer, other and both once from two generated keys, and the table refers to them. The assignment to services.releaseKeys then needs no condition, because std::nullopt already stands for no keys. A short alias, KeyList, keeps the table readable.

In both, the foreign key comes first and the signing key second. That order is deliberate: an implementation that looked only at the first configured key would pass with the signer in front and fail with it behind. The row SecondKeySigned therefore expects the updater to be written.

The second gap is the text itself. SignatureRemoved drops everything from "[sign]" on, so it shows that a missing signature is refused, but it does not show that a present signature is compared with the bytes it covers. For ChangedAfterSigning I replace "[v]1" with "[v]2" in the finished text. The signature covers every byte before its own line, so it no longer fits. The entry, the signed size and the signed SHA-256 all remain true for the served updater, which leaves the signature as the only possible reason for the refusal. Altering the address or the digest instead would let another check stop the download and hide a missing signature check.

The third gap is the short digest in the entry. The manifest currently always carries the digest of the real updater, and the comment there says so. With WrongShortMd5 the entry carries the digest of the updater followed by one more "x", while the signed facts stay true. The comment has to name that exception, since the claim about every case would otherwise become false. For wrong size and wrong SHA-256 its argument still holds, because those rows keep the real digest.

WrongShortMd5 belongs in the table twice. Without keys, the short digest is the check that remains, so the download must not be written and the mismatch must be reported. With keys, the short digest has to match in addition to the signed size and SHA-256, so the outcome is the same even though the signed facts are right. The altered text is still 16 lower-case hexadecimal digits and so counts as a digest to check.

Expiry needs its other side as well. Expired puts the time 60 seconds in the past and expects a refusal, but Intact carries no expiry at all. Code that refused any manifest with an expiry would therefore satisfy both rows. ExpiresLater puts the time 3600 seconds ahead and expects the updater to be written. An hour is far more than a loopback fetch needs, so the row does not depend on the speed of the machine. NoKeyExpired adds that an expired signed block does not matter when no keys are configured, as the manifest is then taken as it comes.

With more rows, the check on mismatchReported also needs a better basis. It is currently worked out from the Served value, as WrongSha256 or WrongSize. Extending that expression with WrongShortMd5 would give the right values for these rows, but the expectation would stay spread between a table column and a formula at the end of the loop. I prefer one column with three outcomes: Written, ManifestRefused and DownloadMismatch. The file check and the mismatch check both read it, and no existing row loses a check by it.

Two rows show the difference. For WrongSize, the signed size is one more than the 17 bytes served; the present lines expect no file and a report, and DownloadMismatch expects exactly that. For an intact manifest under a foreign key, the present struct has no way to write the row at all. With the new columns it is Served::Intact with the list other and the outcome ManifestRefused, which means no file on disk and no mismatch report.

I deliberately leave two things unpinned. A refusal probably reaches the user through the notify callback, but its exact text is not something this table should fix, so I do not assert on it. I also do not assert whether the updater is requested after its manifest has been refused, because the contract speaks about what is written and not about what is fetched.

The change stays inside the test. The manifest helper keeps its parameters, the existing rows keep their names and their expected results, and the check that the program starts still applies to the new rows. The file names optional and vector types directly, so I include both headers instead of relying on other headers to bring them in.

@@ -14,7 +14,9 @@
 
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace qiwu::platform {
 namespace {
@@ -24,15 +26,32 @@
 // Each table row gets a fresh loopback server and temporary folder, a manifest altered as its
 // Served value says, and one run of fetchUpdater with callbacks that record what it did. The bytes
 // served at /files/up.ryx are the same in every row, so a refusal can come only from the manifest
-// or the configured key. The program is expected to start in every row, whether or not an updater
+// or the configured keys. The program is expected to start in every row, whether or not an updater
 // was written.
-enum class Served { Intact, WrongSha256, WrongSize, SignatureRemoved, OtherUnit, Expired };
+enum class Served {
+    Intact,
+    ExpiresLater,
+    WrongShortMd5,
+    WrongSha256,
+    WrongSize,
+    SignatureRemoved,
+    ChangedAfterSigning,
+    OtherUnit,
+    Expired,
+};
+
+// A mismatch is reported only when the manifest was accepted and the download then differed from
+// it. A manifest refused for its signature, unit or expiry brings no such report.
+enum class Outcome { Written, ManifestRefused, DownloadMismatch };
+
+using KeyList = std::vector<protocol::PublicKey>;
 
 struct Case {
     const char* name;
-    bool keyConfigured;
+    // No list when updates are not signed; an empty one when the setting cannot be read.
+    std::optional<KeyList> releaseKeys;
     Served served;
-    bool written;
+    Outcome outcome;
 };
 
 std::string signedUpdaterManifest(const protocol::SigningKey& key, const std::string& address,
@@ -55,15 +74,27 @@
     case Served::Expired:
         facts.expiresAt = std::time(nullptr) - 60;
         break;
-    // Intact and SignatureRemoved sign true facts; the latter loses its signature after signing.
+    // The one alteration that is no false fact: the manifest is still current.
+    case Served::ExpiresLater:
+        facts.expiresAt = std::time(nullptr) + 3600;
+        break;
+    // The remaining cases sign the facts as they start out; what sets them apart is done below, to
+    // the entry or to the signed text.
     default:
         break;
     }
-    // The digest in this entry is taken from the real updater in every case, so a wrong size or
-    // SHA-256 can be noticed only from the signed facts.
+    // The digest in this entry is taken from the real updater in every case but WrongShortMd5, so a
+    // wrong size or SHA-256 can be noticed only from the signed facts.
+    const std::string digest =
+        test::shortMd5(served == Served::WrongShortMd5 ? updater + "x" : updater);
     const std::string plain =
-        "[v]1[/v]\r\n[w][/w]\r\n[up]up.ryx|" + test::shortMd5(updater) + "|" + address + "[/up]\r\n";
+        "[v]1[/v]\r\n[w][/w]\r\n[up]up.ryx|" + digest + "|" + address + "[/up]\r\n";
     std::string text = protocol::signManifest(plain, facts, key).value;
+    if (served == Served::ChangedAfterSigning) {
+        // Only the version text changes: the entry and the signed facts still fit the updater, so
+        // the signature alone can refuse the manifest.
+        text.replace(text.find("[v]1"), 4, "[v]2");
+    }
     // Everything from "[sign]" on is cut off, which leaves the unsigned entries in front of it.
     return served == Served::SignatureRemoved ? text.substr(0, text.find("[sign]")) : text;
 }
@@ -71,14 +102,26 @@
 TEST(FetchUpdater, WritesTheUpdaterOnlyAsSigned) {
     const auto key = protocol::SigningKey::generate().value;
     const std::string updater = "#!/bin/sh\nexit 0\n";
+    const auto otherKey = protocol::SigningKey::generate().value;
+    const KeyList signer{key->publicKey()};
+    const KeyList other{otherKey->publicKey()};
+    const KeyList both{otherKey->publicKey(), key->publicKey()};
     const Case cases[] = {
-        {"NoKeyUnsigned", false, Served::SignatureRemoved, true},
-        {"Intact", true, Served::Intact, true},
-        {"WrongSha256", true, Served::WrongSha256, false},
-        {"WrongSize", true, Served::WrongSize, false},
-        {"SignatureRemoved", true, Served::SignatureRemoved, false},
-        {"OtherUnit", true, Served::OtherUnit, false},
-        {"Expired", true, Served::Expired, false},
+        {"NoKeyUnsigned", std::nullopt, Served::SignatureRemoved, Outcome::Written},
+        {"NoKeyExpired", std::nullopt, Served::Expired, Outcome::Written},
+        {"NoKeyWrongShortMd5", std::nullopt, Served::WrongShortMd5, Outcome::DownloadMismatch},
+        {"Intact", signer, Served::Intact, Outcome::Written},
+        {"ExpiresLater", signer, Served::ExpiresLater, Outcome::Written},
+        {"SecondKeySigned", both, Served::Intact, Outcome::Written},
+        {"WrongShortMd5", signer, Served::WrongShortMd5, Outcome::DownloadMismatch},
+        {"WrongSha256", signer, Served::WrongSha256, Outcome::DownloadMismatch},
+        {"WrongSize", signer, Served::WrongSize, Outcome::DownloadMismatch},
+        {"SignatureRemoved", signer, Served::SignatureRemoved, Outcome::ManifestRefused},
+        {"ChangedAfterSigning", signer, Served::ChangedAfterSigning, Outcome::ManifestRefused},
+        {"OtherKeySigned", other, Served::Intact, Outcome::ManifestRefused},
+        {"UnreadableKeys", KeyList{}, Served::Intact, Outcome::ManifestRefused},
+        {"OtherUnit", signer, Served::OtherUnit, Outcome::ManifestRefused},
+        {"Expired", signer, Served::Expired, Outcome::ManifestRefused},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,20 +147,16 @@
         services.reportDigestMismatch = [&] { mismatchReported = true; };
         // The assignment records the call and also yields true as the callback's result.
         services.startProgram = [&](std::string_view) { return started = true; };
-        if (c.keyConfigured) {
-            services.releaseKeys = std::vector<protocol::PublicKey>{key->publicKey()};
-        }
+        services.releaseKeys = c.releaseKeys;
         fetchUpdater(services);
 
         EXPECT_TRUE(started);
         const fs::path written = folder.native() / "up.ryx";
-        EXPECT_EQ(fs::exists(written), c.written);
-        if (c.written) {
+        EXPECT_EQ(fs::exists(written), c.outcome == Outcome::Written);
+        if (c.outcome == Outcome::Written) {
             EXPECT_EQ(test::readNative(written), updater);
         }
-        // A mismatch is reported only when the manifest was accepted and the download then
-        // differed from it. The rows refused for their signature, unit or expiry expect no report.
-        EXPECT_EQ(mismatchReported, c.served == Served::WrongSha256 || c.served == Served::WrongSize);
+        EXPECT_EQ(mismatchReported, c.outcome == Outcome::DownloadMismatch);
     }
 }
 
